When the program has an application-wide override cursor set, such as the wait cursor during a long operation, and then opens a message box, dialog, popup menu, print dialog or file chooser through the Qt host, that cursor stays on while the user is expected to answer. The window looks busy although it is waiting for input, and edit fields lose their text cursor. The normal cursors should apply while such a window is open. Afterwards the override cursors should be back as they were, with any that were set meanwhile and left on still on top.

The Qt host is where a toolkit request becomes a real modal window: a message box, a toolkit dialog, a popup menu, a print dialog or a file chooser. Each of the five functions ends up in an `exec` call that waits for the user. None of them looks at the application's override cursor before that wait, and this is the whole cause of the problem.

`QApplication::setOverrideCursor` replaces the cursor of every widget in the application until it is restored, and that includes widgets created later. A long operation that sets `Qt::WaitCursor` and then has to ask a question therefore gets a box under a wait cursor. The box works, but its cursor tells the user not to click. In a dialog with edit fields, the override also hides the I-beam that normally marks where text can be typed.

The callers could each restore the cursor before asking and set it again afterwards, but that spreads the same bookkeeping over many places. `ShowMessageBox` and `RunModalDialog` are called from a good number of the program's source files, and the file chooser and the print dialog also go through `CurrentModalHost()`. The code that asks is often not the code that set the cursor, so it probably does not know that there is anything to restore. The host knows exactly when a wait for the user begins and ends, so the handling belongs there.

The simplest remedy inside the host is to push `Qt::ArrowCursor` on top of the stack before the wait and pop it afterwards. I decide against it, because an arrow override is still an override. It would suppress the I-beam over edit fields and the resize cursors over splitters and headers, just as the wait cursor does. Taking the overrides off lets each widget show its own cursor, which is what the user gets when the program is idle.

Qt keeps the override cursors on a stack, and one `restoreOverrideCursor` call removes only the top one. Two nested operations can each have set a cursor, so a single restore could merely uncover another wait cursor. `TakeOverrideCursors` therefore loops until `overrideCursor()` returns null. It copies each cursor before removing it, since the pointer refers to an entry that the restore call destroys. It inserts each copy at the front, so the vector runs from the bottom of the stack to the top and can be pushed back in plain order.

I put the two halves into a small class, `OverrideCursorPause`, whose constructor takes the cursors and whose destructor puts them back. `ShowMessageBox` has more than one return statement after its wait, and an event handler could throw while the nested event loop runs, so a destructor is safer than a matching call before each return. Copying is deleted, because two objects holding the same cursors would push them twice.

Take a message box with Yes and No, opened while the stack holds one `Qt::WaitCursor`. Under the present lines, `overrideCursor()` still returns the wait cursor during `box.exec()`, and the pointer shows it over both buttons. With the change, `overrideCursor()` returns null while the box is open, so the buttons show their usual cursor. When the function returns, the stack again holds one wait cursor and the long operation continues under it. The button that is returned does not depend on any of this.

The second case is a dialog whose handler sets a cursor and leaves it on, for example because the accept button starts work that the caller finishes. Suppose the stack holds wait and cross before the run, and the handler adds `Qt::BusyCursor` before it ends the dialog. Today the stack ends as wait, cross, busy. If the destructor merely pushed the saved cursors, it would end as busy, wait, cross, and the caller's next restore would remove the cross instead of the busy cursor. The destructor therefore first takes what was added, pushes the saved cursors and then pushes the added ones, which gives wait, cross, busy again.

A handler that sets a wait cursor while the dialog is open and restores it before returning behaves as it does now. The cursors are taken off once, when the wait begins, and nothing keeps later ones away. A message box opened from such a handler takes off the handler's cursor in turn and puts it back when the box closes. Nested windows therefore work without any shared counter, because each pause holds only the cursors it found.

One use does not fit this model: a handler that calls `restoreOverrideCursor` for a cursor set before the dialog opened. With the stack empty that call does nothing, and the old cursor comes back after the run. Qt gives no way to notice this from outside. Cursor handling is normally paired within one scope, and a scope around the modal call cannot end during it, so I accept the limit and say so in the comment on the class. It still has to be checked that no handler in the program relies on such a call.

When the stack is empty at the start, the destructor returns without touching the stack. That is the common case, and any cursor set during the run then simply stays where it is. Nothing differs from the present behaviour for callers that use no override cursor.

The position of the pause in each function matters. For the message box, the menu and the print dialog it is declared before the Qt object, so it is destroyed after that object and the wait cursor cannot return while the window still exists. In `RunDialog` it comes after the `HasEnded()` check, because a dialog that has already ended is never shown and its caller's cursor has no reason to flicker. In `RunFileDialog` the dialog belongs to the caller, so the pause only has to surround `exec`.

Installed hosts stay out of this. The pause lives in the Qt host's own functions and not in the free functions that forward to `CurrentModalHost()`, since a host that answers without a window, as the test hosts do, has no user waiting under a cursor. No public declaration changes, and callers neither pass nor receive anything new.

A test has to use the Qt host and schedule its check with a timer that fires inside the nested event loop. It should set two different override cursors, open a box, and see that `overrideCursor()` is null while the box is open. After the box closes, it should read the shapes back one by one to pin down the order. A second case should leave a cursor on from within a dialog and expect it on top, and a third should run a dialog that has already ended and find the stack unchanged.

@@ -14,6 +14,7 @@
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -109,12 +110,66 @@
     }
 }
 
-// Shows real boxes and dialogs, application-modal and in front.
+// Takes every override cursor off the application and returns them with the bottom of Qt's stack
+// first, the order in which PushOverrideCursors puts them back.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    // Qt shows only the top of its stack, so the cursors come off last to first.
+    while (const QCursor* top = QApplication::overrideCursor())
+    {
+        // Copied before the restore, which destroys the cursor pointed to.
+        cursors.insert(cursors.begin(), *top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void PushOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the application's override cursors for as long as it lives. An override cursor, such as
+// the wait cursor of a long operation, applies to every widget, so a box opened under it would
+// look busy while it waits for the user. The cursors are taken off rather than covered with an
+// arrow, so that edit fields and splitters show their own cursors.
+//
+// Cursors set during the pause work as usual. Restoring one that was set before the pause has no
+// effect during it: that cursor comes back when the pause ends.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : m_paused(TakeOverrideCursors()) {}
+
+    ~OverrideCursorPause()
+    {
+        if (m_paused.empty())
+            return;
+        // A handler may have set a cursor and left it on for its caller to restore. It belongs
+        // above the paused ones: wait paused and busy added gives wait, busy.
+        const std::vector<QCursor> added = TakeOverrideCursors();
+        PushOverrideCursors(m_paused);
+        PushOverrideCursors(added);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_paused; // the bottom of the stack first
+};
+
+// Shows real boxes and dialogs, application-modal and in front. The application's override cursors
+// are lifted while one of them, or a popup menu, waits for the user.
 class QtModalHost : public ModalHost
 {
 public:
     BoxButton ShowMessageBox(const MessageBoxRequest& request) override
     {
+        // Declared before the box, so the override cursors return only once the box is gone.
+        const OverrideCursorPause cursorPause;
         // Qt's boxes make no sound of their own here, so the box sounds its beep itself.
         if (request.sound != BoxSound::None)
             QApplication::beep();
@@ -153,6 +208,8 @@
         // never shown.
         if (dialog.HasEnded())
             return dialog.Result();
+        // Only a dialog that is really shown lifts the override cursors.
+        const OverrideCursorPause cursorPause;
         QDialog* box = dialog.Box();
         box->setWindowModality(Qt::ApplicationModal);
         const int result = box->exec();
@@ -164,6 +221,8 @@
     long TrackPopupMenu(const PopupMenuRequest& request) override
     {
         QWidget* owner = IsValidWindow(request.owner) ? request.owner->Widget() : nullptr;
+        // Ends after the menu is gone and before the caller acts on the chosen item.
+        const OverrideCursorPause cursorPause;
         QMenu menu(owner);
         AddPopupItems(menu, request.items);
         // With an owner whose widget starts at screen point (100, 50), a request for (10, 5) opens
@@ -176,6 +235,8 @@
 
     bool RunPrintDialog(PrintDialogRequest& request) override
     {
+        // Declared before the dialog, so the caller's cursor is back only for the printing itself.
+        const OverrideCursorPause cursorPause;
         QPrintDialog dialog(request.printer, ParentWidgetFor(request.parent));
         if (request.setup)
             dialog.setWindowTitle("Printer Setup");
@@ -199,6 +260,8 @@
     // The dialog arrives already set up, so the request is not needed to run it.
     bool RunFileDialog(QFileDialog& dialog, const FileDialogRequest&) override
     {
+        // The dialog belongs to the caller, so the pause covers just the time it is open.
+        const OverrideCursorPause cursorPause;
         return dialog.exec() == QDialog::Accepted;
     }
 };
